The tests for two programs sharing one type library compare types by name and port count. A merge that lost a manufacturer, note or image, or gave the type another id, would still pass, although devices refer to types by id.

Please cover a changed type arriving complete under its id. Also cover each side changing a different type, one save that brings both a takeover and a conflict, and a type they remove after we changed it. Add changes that follow a save of ours, and a changed file that cannot be read. The library should also be checked before it is saved.

The weakness starts in `Contents`. It turns each type into its name and port count, and the table compares the library and the saved file only in that form. A takeover that copied `PortCount` and dropped everything else would produce the same text as a correct one.

A concrete input shows this. Suppose the other program sets A to 48 ports and also enters a manufacturer, and the merge copies just the port count. `Contents` gives "A:48" for the result, and it would give "A:48" for a complete takeover too. With a text built from all public fields, the two results differ in the manufacturer and the comparison fails.

The id matters more than the other fields. A `TPatchPanel` keeps a `TypeId`, and the library finds types through `Find(id)`. If a changed type came in under a fresh id, the name list would look right while devices lost their type. The new test therefore notes the id of A before the other program saves and looks the type up by that id afterwards.

I considered extending `Contents` itself. That would force every expected list in the table to spell out fields which the row does not care about, and random ids cannot be written as literals at all. A separate helper, `Details`, keeps the table readable and serves the one test that needs the full comparison. The type's JSON form would be shorter to compare, but the model header only forward-declares the JSON library, and I would still have to add the image bytes separately. Listing the fields is plain and needs no new include.

In that test the other program changes manufacturer, notes, kind, width, height, port count, the ears flag and the image together. I change them together on purpose, because the question is whether a recognised change arrives complete, not which single field triggers recognition. The expected text is built from the other program's own object just before it is saved, so the check also covers the way through the file. B is compared before and after, because a takeover of A must not touch it. After our save, A is read back from disk and compared once more.

The table also needs rows in which both sides are active. The row where both change A expects an empty taken list and a conflict on A. It does not show what happens to a second type in the same pass. In the first new row they set A to 48 and we set B to 12, which must give A as taken, no conflict, and "A:48", "B:12" in the file.

The second new row is the mixed one. They set both types to 48 and we set A to 12. `TakeOtherTypes` has to report B as taken and A as a conflict, and the saved file must hold "A:12" and "B:48". An implementation that gave up on the whole file at the first conflict would fail here. I keep each expected list to one name, because the header does not promise an order for several names and the test should not invent one.

The third row concerns removal. The existing row for a removed type has us merely holding B, and it expects a conflict on B. If we set B to 12 while they remove it, the documented rule is the same: a removed type is a conflict and our version stays. The file must then contain "B:12", which shows that our edit survives as well as the type.

The loop looks at the contents only after `SaveTypes`. The header says that taken types are in the library once `TakeOtherTypes` returns, and that is also what a user would see before saving. The same expected list holds at that moment, since a conflict leaves our version in place and saving only writes the library out. One comparison before the save therefore pins this for every row.

Each new test needs the state that the loop builds by hand: a file with A and B, saved and then loaded into the workspace. I move that setup into the fixture as `LoadCommonStart` and let the loop call it too. The steps and their order stay the same, and the file is still written through `Path`, so nothing depends on the workspace already having a folder.

The comparison is documented as running since the workspace loaded or last saved the library, so saving has to move the baseline. In the new test we set A to 12 and save, and then they set A to 48. Measured against the loaded value of 24, both sides have changed A and it would be a conflict. Measured against the saved value of 12, only they have changed it, so A must be taken with 48 ports. The test then saves and lets both sides change A again, to 36 and to 6. That must be a conflict, and the file ends with "A:6". Together the two rounds catch a baseline that never moves as well as a conflict check that stops working after the first save.

The last gap is the error path. `TakeOtherTypes` promises an `ERackoraError` when the changed file cannot be read. The new test overwrites the library file with "kaputt", the same damaged content that the test for a late-appearing file uses. It expects a non-empty message from `RackoraErrorOf`, which fails the test on any other kind of exception. Our library must still hold A, B and the unsaved Eigen, and the damaged file must be left as it is.

An error should not end the sharing for good, so that test goes one step further. It puts the earlier bytes back, lets the other program add Fremd on top of them, and expects Fremd to be taken without a conflict. This relies on the failed attempt leaving the remembered types alone. That is probably so, since the file has to be read before anything can be compared.

I leave out a few situations whose outcome the header does not settle. One is a second change to a type that was taken but not yet saved here, and another is the library file disappearing. Expecting a result there would fix behaviour that nobody has promised. File times need no extra care, because `OtherProgramSaves` already moves the modification time a minute ahead and the damaged content has a different size from a library file.

@@ -25,6 +25,16 @@
   t->Name = name;
   t->PortCount = ports;
   library.Add(std::move(t));
+}
+
+// Every field of a type as one text, its id and image included.
+QString Details(const TDeviceType& t) {
+  const QStringList fields = {t.Id, t.Name, t.Manufacturer, t.Notes,
+                              QString::number(static_cast<int>(t.Kind)), QString::number(static_cast<int>(t.Width)),
+                              QString::number(t.HeightHE), QString::number(t.PortCount),
+                              QString(t.ImageWithEars ? "ears" : "no ears"), t.ImageExt(),
+                              QString::fromLatin1(t.ImageData().toHex())};
+  return fields.join("|");
 }
 
 // "Name:ports" of every type, sorted.
@@ -49,6 +59,15 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
   }
 
+  // What both programs start from: a library file with the types A and B, loaded by this workspace.
+  void LoadCommonStart() {
+    TTypeLibrary start;
+    AddType(start, "A");
+    AddType(start, "B");
+    SaveToFile(start, Path("Gerätetypen.kbtypes"));
+    ws.LoadFolder(dir.path(), &errors);
+  }
+
   QStringList FileContents() const {
     TTypeLibrary saved;
     LoadFromFile(saved, File());
@@ -85,6 +104,18 @@
        {},
        {"A"},
        {"A:12", "B:24"}},
+      {"each changes another type",
+       [](TTypeLibrary& l) { Named(l, "A")->PortCount = 48; },
+       [](TTypeLibrary& l) { Named(l, "B")->PortCount = 12; },
+       {"A"},
+       {},
+       {"A:48", "B:12"}},
+      {"they change two types, we one of them",
+       [](TTypeLibrary& l) { Named(l, "A")->PortCount = Named(l, "B")->PortCount = 48; },
+       [](TTypeLibrary& l) { Named(l, "A")->PortCount = 12; },
+       {"B"},
+       {"A"},
+       {"A:12", "B:48"}},
       {"both make the same change",
        [](TTypeLibrary& l) { Named(l, "A")->PortCount = 48; },
        [](TTypeLibrary& l) { Named(l, "A")->PortCount = 48; },
@@ -97,6 +128,12 @@
        {},
        {"B"},
        {"A:24", "B:24"}},
+      {"they remove a type we changed",
+       [](TTypeLibrary& l) { l.Remove(Named(l, "B")); },
+       [](TTypeLibrary& l) { Named(l, "B")->PortCount = 12; },
+       {},
+       {"B"},
+       {"A:24", "B:12"}},
       {"we remove a type they left",
        [](TTypeLibrary& l) { AddType(l, "Fremd"); },
        [](TTypeLibrary& l) { l.Remove(Named(l, "B")); },
@@ -113,17 +150,14 @@
   };
   for (const TSharedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTypeLibrary start;
-    AddType(start, "A");
-    AddType(start, "B");
-    SaveToFile(start, Path("Gerätetypen.kbtypes"));
-    ws.LoadFolder(dir.path(), &errors);
+    LoadCommonStart();
     if (c.Theirs) OtherProgramSaves(c.Theirs);
     c.Ours(TypeLibrary());
 
     const TWorkspace::TOtherTypes other = ws.TakeOtherTypes();
     EXPECT_EQ(other.Taken, c.Taken);
     EXPECT_EQ(other.Conflicts, c.Conflicts);
+    EXPECT_EQ(Contents(TypeLibrary()), c.Saved);  // taken in at once, not only by the save
     ws.SaveTypes();  // a conflict answered with "write over"
     EXPECT_EQ(FileContents(), c.Saved);
     EXPECT_EQ(Contents(TypeLibrary()), c.Saved);
@@ -131,6 +165,74 @@
     EXPECT_TRUE(ws.TakeOtherTypes().Taken.isEmpty());
     EXPECT_TRUE(ws.TakeOtherTypes().Conflicts.isEmpty());
   }
+}
+
+// Devices refer to a type by its id: the change arrives there, and as a whole.
+TEST_F(SharedLibraryTest, AChangedTypeIsTakenInWithAllItsFieldsUnderItsId) {
+  LoadCommonStart();
+  const QString id = Named(TypeLibrary(), "A")->Id;
+  const QString untouched = Details(*Named(TypeLibrary(), "B"));
+  QString theirs;
+  OtherProgramSaves([&theirs](TTypeLibrary& l) {
+    TDeviceType* t = Named(l, "A");
+    t->Manufacturer = "Fremdwerk";
+    t->Notes = "geändert";
+    t->Kind = pkFiber;
+    t->Width = rw10;
+    t->HeightHE = 2;
+    t->PortCount = 12;
+    t->ImageWithEars = false;
+    t->SetImage(EncodedImage(4, 2, 0xFF336699), ".png");
+    theirs = Details(*t);
+  });
+
+  EXPECT_EQ(ws.TakeOtherTypes().Taken, QStringList({"A"}));
+  const TDeviceType* taken = TypeLibrary().Find(id);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Details(*taken), theirs);
+  EXPECT_EQ(Details(*Named(TypeLibrary(), "B")), untouched);
+  ws.SaveTypes();
+  TTypeLibrary saved;
+  LoadFromFile(saved, File());
+  EXPECT_EQ(Details(*Named(saved, "A")), theirs);
+}
+
+// A type we changed and saved counts as left alone until we change it again.
+TEST_F(SharedLibraryTest, ChangesAreComparedWithTheLastSave) {
+  LoadCommonStart();
+  Named(TypeLibrary(), "A")->PortCount = 12;
+  ws.SaveTypes();
+  OtherProgramSaves([](TTypeLibrary& l) { Named(l, "A")->PortCount = 48; });
+  const TWorkspace::TOtherTypes first = ws.TakeOtherTypes();
+  EXPECT_EQ(first.Taken, QStringList({"A"}));
+  EXPECT_TRUE(first.Conflicts.isEmpty());
+  EXPECT_EQ(Contents(TypeLibrary()), QStringList({"A:48", "B:24"}));
+
+  ws.SaveTypes();
+  OtherProgramSaves([](TTypeLibrary& l) { Named(l, "A")->PortCount = 36; });
+  Named(TypeLibrary(), "A")->PortCount = 6;
+  const TWorkspace::TOtherTypes second = ws.TakeOtherTypes();
+  EXPECT_TRUE(second.Taken.isEmpty());
+  EXPECT_EQ(second.Conflicts, QStringList({"A"}));
+  ws.SaveTypes();
+  EXPECT_EQ(FileContents(), QStringList({"A:6", "B:24"}));
+}
+
+TEST_F(SharedLibraryTest, AChangedFileThatCannotBeReadIsAnErrorAndLeavesOurTypes) {
+  LoadCommonStart();
+  AddType(TypeLibrary(), "Eigen");
+  const QByteArray readable = ReadBytes(File());
+  WriteBytes(File(), QByteArray("kaputt"));
+  EXPECT_FALSE(RackoraErrorOf([this] { ws.TakeOtherTypes(); }).isEmpty());
+  EXPECT_EQ(Contents(TypeLibrary()), QStringList({"A:24", "B:24", "Eigen:24"}));
+  EXPECT_EQ(ReadBytes(File()), QByteArray("kaputt"));
+
+  // Readable again: taken in as if nothing had happened.
+  WriteBytes(File(), readable);
+  OtherProgramSaves([](TTypeLibrary& l) { AddType(l, "Fremd"); });
+  const TWorkspace::TOtherTypes other = ws.TakeOtherTypes();
+  EXPECT_EQ(other.Taken, QStringList({"Fremd"}));
+  EXPECT_TRUE(other.Conflicts.isEmpty());
 }
 
 // The other program saved the first library of a new folder, or replaced a damaged one.
